The failure table in the transmit tests runs every script with the same two-page, every-rate sender. A lower resend limit, a modem with fewer rates and a single-page document therefore go untested there. I want the table to accept a sender per case and to cover those three.

The tests should also pin down the settings chosen when an able receiver meets documents of different resolution, coding and width with error correction switched off, and a page count that arrives while the session is training. These options decide what goes out on a call, so a regression in them should show up here.

The loop over the table constructs `TSession session(Sender())` for each case, so a case can vary the far end's replies but not the station that sends. The moves, hangup code, prefixes and expected lines are all per case, while the sender is fixed in the loop body. That is the limitation I want to remove, because several fields of `TSessionOptions` matter most when something goes wrong, and the table is where faults are described.

The clearest example is `PageRetries`, which says how often one page is sent again after RTN and defaults to 3. The "RTN too often" case confirms the default: page 0 goes out at 14400, 12000, 9600 and 9600, and then DCN follows. If the session ignored the option and had 3 hard-coded, this case would still pass.

Take the script DIS, CFR, RTN, CFR, RTN. With the sender the loop uses today, the second RTN is within the limit, so the session trains again, the script runs out of moves, and `Done()` is false. No case in the table can express a sender for which this script is a complete call. With a limit of 1, the same script should give page 0 at 14400, page 0 at 12000, a DCN and `hangup::TransmitPhaseD`, which is 50.

I add an options member at the end of `TCase` with `Sender()` as its default member initializer. The existing rows stop at `Lines`, so they get the same sender as before and need no change. The loop then passes `c.Options` to the session. It still constructs a new session for each case, so repeat counts and lowered rates cannot carry over.

I considered writing a separate test for each option instead. Each would have to repeat the loop's checks on `Done()`, the hangup code, the line count and the line prefixes. The alternative of a callback that modifies the options per case is more flexible than I need, and a plain value is easier to read in a row.

For the resend limit I want three rows. With a limit of 1, one RTN followed by good replies must still end as Normal, with page 0 at 14400 and 12000 and page 1 at 12000. With the same limit, a second RTN for that page must end the call. With a limit of 0, the first RTN must end it after one page at 14400. Together these rows check both sides of the comparison, so an off-by-one error in either direction fails.

For the modem's rates I choose `V29_9600` and `V27ter2400`, with a gap between them. The receiver's DIS names whole modulations, so it also offers 7200 and 4800, and a sender that followed the DIS alone would try those. Two FTTs must therefore give `tcf 9600 1800`, `tcf 2400 450` and a DCN with `hangup::TrainingFailed`. An RTN on the same sender must repeat page 0 at 2400 and send page 1 at 2400 too.

The octet counts in those lines follow from the training check, which lasts a second and a half: 9600 bits per second for that time is 1800 octets, and 2400 gives 450. For the page lines I compare only the page number and the bit rate, because that is all `Describe` prints for a page.

A single-page document follows a different path from the usual one, because its first post-page command is already EOP. One row checks that an accepted page gives only the DCS group, one EOP and the DCN. A second row lets T4 expire three times after that EOP and expects three EOPs, a DCN and `hangup::EopUnanswered`. Its prefixes include `send MPS`, so an MPS sent by mistake would also change the line count. The comment above the table has to mention EOP and the source of the limit of three resends.

The chosen settings do not fit that table, because they are fields of `Settings()` and not trace lines. I give them a small table of their own. The receiver there has MR, A3 width and error correction, in addition to the fine resolution it already has, so the document should decide each choice. Four documents vary resolution, coding and width. The scan time follows the resolution, so fine documents must settle on 5 ms and normal ones on 10 ms.

These cases complement the plain-receiver test, in which the far end lowers the choice. A `Choose` that copied the receiver's abilities would pass there, yet it would announce MR for an MH document here. The width cases work the same way: an A4 document must stay A4 although the receiver takes A3.

All four documents are sent with `Ecm` set to false while the receiver offers error correction. The option is described as used where the far end has it too, so our side switching it off must be enough to disable it. I check `Settings()->Ecm` and also that the trace has one plain `page 0 14400` line and no `data` line. With error correction in force, `Drive` would hand the page over and the session would send data frames.

The late page count needs direct calls to `Handle`, because `Drive` does not stop between commands. `SetPages` has to be called before the first page is sent, so I call it while the training check is still going out. The session is constructed with one page, and after `SetPages(2)` the first page must be followed by MPS and the second by EOP. If the command were fixed at construction, an EOP would appear after page 0. I also check that `Pages()` is 1 after the first MCF, since it counts confirmed pages.

The session's implementation probably holds no surprises for these cases, because each expected line either matches a sequence the existing cases fix or follows from the documented meaning of an option. I leave out an RTN at the lowest rate, since what the session does there is not something I can derive. The existing cases keep their expectations, and the file's opening comment has to describe both tables.

@@ -2,8 +2,9 @@
  * Runs a transmitting TSession against a scripted receiver, from the DIS to the hangup. Dis and
  * Reply build the far end's frames, and Drive from the shared header confirms the session's own
  * sends, so the scripts hold little more than replies and timer expiries. A full trace fixes the
- * order of a good call, a table covers fallback, repeats and hangup codes, and the tests that call
- * Handle directly look at single batches of actions.
+ * order of a good call. One table covers fallback, repeats and hangup codes, and a second one the
+ * settings chosen for document and receiver. The tests that call Handle directly look at single
+ * batches of actions.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,13 @@
   deaf.CanReceive = false;
   const TFrames ftt = Reply(fcf::FTT), cfr = Reply(fcf::CFR), mcf = Reply(fcf::MCF);
   const TMove t4 = Expire(TTimer::T4);
+  // A modem with a gap between its two rates, and stations that resend a page less often.
+  TSessionOptions twoRates = Sender();
+  twoRates.Rates = {TRate::V29_9600, TRate::V27ter2400};
+  TSessionOptions oneResend = Sender();
+  oneResend.PageRetries = 1;
+  TSessionOptions noResend = Sender();
+  noResend.PageRetries = 0;
   struct TCase {
     std::string Name;
     std::vector<TMove> Moves;
@@ -135,10 +143,13 @@
     // A start is enough, so "tcf 14400" accepts "tcf 14400 2700", but the number of lines must be
     // exact.
     std::vector<std::string> Lines;     // how each of them starts
+    // The sending station; a case that leaves it out gets two pages and every rate.
+    TSessionOptions Options = Sender();
   };
   const std::string dcs = "send TSI/x DCS/x", dcn = "send DCN/x";
-  // DCS and MPS go out three times when T4 keeps expiring, then DCN follows. The fourth RTN ends
-  // the call after three resends. RTN repeats the same page after new training at a lower rate,
+  // DCS, MPS and EOP go out three times when T4 keeps expiring, then DCN follows. The fourth RTN
+  // ends the call after three resends, the default of PageRetries; a lower limit ends it sooner.
+  // RTN repeats the same page after new training, which runs at a lower rate than before,
   // while RTP moves on to the next page and trains again at the same rate. An expired T1 hangs up
   // without a DCN, and neither a modem error nor a DCN from the far end is answered with one. A
   // TCommandDone in a script is the result of a receive, not of a send.
@@ -169,6 +180,36 @@
        hangup::TransmitPhaseD,
        {"page", "send DCN"},
        {"page 0 14400", "page 0 12000", "page 0 9600", "page 0 9600", dcn}},
+      {"one resend allowed and enough",
+       {Dis(), cfr, Reply(fcf::RTN), cfr, mcf, mcf},
+       hangup::Normal,
+       {"page"},
+       {"page 0 14400", "page 0 12000", "page 1 12000"},
+       oneResend},
+      {"one resend allowed, two asked for",
+       {Dis(), cfr, Reply(fcf::RTN), cfr, Reply(fcf::RTN)},
+       hangup::TransmitPhaseD,
+       {"page", "send DCN"},
+       {"page 0 14400", "page 0 12000", dcn},
+       oneResend},
+      {"no resend allowed",
+       {Dis(), cfr, Reply(fcf::RTN)},
+       hangup::TransmitPhaseD,
+       {"page", "send DCN"},
+       {"page 0 14400", dcn},
+       noResend},
+      {"training keeps to the sender's rates",
+       {Dis(), ftt, ftt},
+       hangup::TrainingFailed,
+       {"tcf", "send DCN"},
+       {"tcf 9600 1800", "tcf 2400 450", dcn},
+       twoRates},
+      {"RTN keeps to the sender's rates",
+       {Dis(), cfr, Reply(fcf::RTN), cfr, mcf, mcf},
+       hangup::Normal,
+       {"page"},
+       {"page 0 9600", "page 0 2400", "page 1 2400"},
+       twoRates},
       {"no DIS", {Expire(TTimer::T1)}, hangup::NoAnswer, {"send "}, {}},
       {"far end cannot receive", {Dis(deaf)}, hangup::RemoteCannotReceive, {"send "}, {dcn}},
       {"DCS unanswered",
@@ -196,6 +237,18 @@
        hangup::Normal,
        {"send MPS", "send EOP"},
        {"send MPS/x", "send MPS/x", "send EOP/x"}},
+      {"a single page goes without MPS",
+       {Dis(), cfr, mcf},
+       hangup::Normal,
+       {"send "},
+       {dcs, "send EOP/x", dcn},
+       Sender(1)},
+      {"EOP of a single page unanswered",
+       {Dis(), cfr, t4, t4, t4},
+       hangup::EopUnanswered,
+       {"send MPS", "send EOP", "send DCN"},
+       {"send EOP/x", "send EOP/x", "send EOP/x", dcn},
+       Sender(1)},
       {"EOP answered with CFR",
        {Dis(), cfr, mcf, cfr},
        hangup::EopInvalidResponse,
@@ -217,7 +270,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new session for each case, so that no repeat count or lowered rate carries over.
-    TSession session(Sender());
+    TSession session(c.Options);
     const auto lines = Only(Drive(session, c.Moves), c.Prefixes);
     EXPECT_TRUE(session.Done());
     EXPECT_EQ(session.HangupCode(), c.Code);
@@ -247,6 +300,72 @@
   EXPECT_TRUE(session.Handle(TTimerExpired{TTimer::T4}).empty());
   EXPECT_TRUE(session.Handle(TTimerExpired{TTimer::T1}).empty());
   EXPECT_FALSE(session.Done());
+}
+
+TEST(T30Send, ThePageCountMayComeWhileTheSessionTrains) {
+  TSession session(Sender(1));
+  session.Start();
+  for (const TFrame& frame : Dis().Frames) session.Handle(TFrameReceived{frame});
+  // The DCS and the silence are done, and the training check is going out.
+  session.Handle(TCommandDone{});
+  session.Handle(TCommandDone{});
+  session.SetPages(2);
+  std::vector<std::string> trace;
+  const auto handle = [&](const TEvent& event) {
+    for (const TAction& action : session.Handle(event)) trace.push_back(Describe(action));
+  };
+  handle(TCommandDone{});
+  handle(TFrameReceived{Frame(fcf::CFR)});
+  // The awaited silence, the page, the silence after it and the MPS.
+  for (int i = 0; i < 4; ++i) handle(TCommandDone{});
+  handle(TFrameReceived{Frame(fcf::MCF)});
+  EXPECT_EQ(session.Pages(), 1u);
+  EXPECT_FALSE(session.Done());
+  for (int i = 0; i < 3; ++i) handle(TCommandDone{});
+  const std::vector<std::string> expected{
+      "T4",  "frame?",           "-T4",          "await-silence 75", "page 0 14400",
+      "send-silence 75",         "send MPS/x",   "T4",               "frame?",
+      "-T4", "await-silence 75", "page 1 14400", "send-silence 75",  "send EOP/x"};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST(T30Send, TheDocumentDecidesWhereTheReceiverTakesEverything) {
+  TCapabilities able = Receiver();
+  able.TwoDimensional = true;
+  able.Width = TWidth::A3;
+  able.Ecm = true;
+  struct TCase {
+    std::string Name;
+    bool Fine;
+    bool TwoDimensional;
+    TWidth Width;
+    std::int32_t ScanTimeMs;  // the receiver's, for the document's resolution
+  };
+  const std::vector<TCase> cases = {
+      {"fine MR on B4", true, true, TWidth::B4, 5},
+      {"fine MH on A4", true, false, TWidth::A4, 5},
+      {"normal MR on A3", false, true, TWidth::A3, 10},
+      {"normal MH on A4", false, false, TWidth::A4, 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSessionOptions options = Sender(1);
+    options.Fine = c.Fine;
+    options.TwoDimensional = c.TwoDimensional;
+    options.Width = c.Width;
+    // The receiver offers error correction, but it takes both sides to use it.
+    options.Ecm = false;
+    TSession session(options);
+    const auto lines = Only(
+        Drive(session, {Dis(able), Reply(fcf::CFR), Reply(fcf::MCF)}), {"page", "data"});
+    EXPECT_EQ(lines, std::vector<std::string>{"page 0 14400"});
+    ASSERT_TRUE(session.Settings());
+    EXPECT_EQ(session.Settings()->Fine, c.Fine);
+    EXPECT_EQ(session.Settings()->TwoDimensional, c.TwoDimensional);
+    EXPECT_EQ(session.Settings()->Width, c.Width);
+    EXPECT_EQ(session.Settings()->ScanTimeMs, c.ScanTimeMs);
+    EXPECT_FALSE(session.Settings()->Ecm);
+  }
 }
 
 TEST(T30Send, AFineMrDocumentGoesNormalAndMhToAPlainReceiver) {
